The cog picture, `fx/gear_piece`, is meant to have an axle hole through its middle, but the middle comes out solid white. Whatever is behind a flying cog is hidden where it should show through, so the piece looks like a toothed disc with a grey ring painted on it.

The middle of the cog should be truly transparent inside the grey ring. The eight teeth, the white body, the grey ring, the picture's size and its name should stay as they are, so that effects using the picture by name need no adjustment.

The cog is built in layers. Eight white teeth go down first, then a white disc of radius 15 around (24, 24), then a disc of radius 6 filled with `Color::clear()`, and finally a grey circle stroked at radius 6 with width 3. The third step is clearly meant to cut the axle hole, because filling with a fully transparent colour has no other purpose there.

It cannot cut anything, though. `VectorCanvas` blends shapes source over, and `Color::clear()` has alpha 0. Source over with a source alpha of 0 leaves the destination exactly as it was, so the white disc survives underneath. The only call on the canvas that replaces pixels is `clear`, and it fills the whole canvas, so it is no use for a hole in one shape.

The pixel in the middle of the picture shows the effect. After the white disc it is opaque white, and the transparent fill leaves it opaque white. The grey stroke covers radii 4.5 to 7.5, so it does not reach the middle either. The finished picture therefore has alpha 1 where it should have alpha 0.

The hole has to be left out when the white body is filled, because nothing drawn later can take paint away. The canvas supports this directly: `fillPath` fills several contours together by the non-zero rule, and a contour wound against the outer one cuts a hole. `VectorCanvas::reversed` exists for that purpose. I fill the body as one path made of a circle of radius 15 and a reversed circle of radius 6. At the middle the two windings cancel to 0, so no paint lands there and the pixel stays transparent. At distance 10 from the centre only the outer circle counts, so that point is white, as it is today.

A thick stroke is the obvious shortcut. `strokeCircle` at radius 10.5 with width 9 also covers radii 6 to 15 and would need a single line. I prefer the path because the two radii that matter, 15 and 6, stay readable in the call, whereas the stroke hides them behind a middle radius and a width that have to be recomputed whenever either one is tuned. The path also uses the mechanism that the canvas describes for holes.

The outlines come from `VectorCanvas::arc`, taken from 0 to 360 degrees. That function includes both ends, and on a full turn they meet, so the last point repeats the first up to rounding. The repeated point would probably do no harm in the rasteriser, but I drop it so that each contour is a clean closed polygon. Both circles are generated in the same direction and only the inner one is reversed, so their windings are certain to be opposite. I put this in two small helpers, `circleOutline` and `fillRing`, so that the cog's own code still reads as teeth, body and ring.

The teeth need a check, because they are painted before the body and the body no longer covers the middle. Each tooth runs from 12 to 22 out from the centre along its own axis, so no part of it comes nearer than 12, which is well outside the hole of radius 6. The teeth cannot show inside the hole, and their feet still lie under the white body, which reaches out to 15. They can therefore stay as separate rectangles under the saved and restored transform, and the body is filled after the last restore, in plain picture coordinates.

The grey ring stays at radius 6 with width 3. Its inner half, from 4.5 to 6, now lies over the hole instead of over white. Since the grey is opaque, a point at distance 5 from the centre has the same colour and alpha as before. The visible opening is therefore 4.5 in radius, which is also what the transparent fill would have given if it had worked. The soft inner edge of the white body at radius 6 is hidden under the grey, so no pale fringe appears. The ring's own inner edge now blends into transparency instead of into white, which is what an open hole should look like.

I also move the drawing out of the inline lambda into a function named `drawCog`, because it is already nested very deeply and has little room for the comments that explain the hole. `Pictures::Drawing` holds its `draw` member as a `std::function` taking a `VectorCanvas&`, so a plain function fits there. The registration keeps the name `fx/gear_piece`, the 48 by 48 size and 100 pixels per unit, so anything that looks the picture up by name is unaffected.

A test should call `registerDollEffects`, find `fx/gear_piece` and read its image. The pixel at (24, 24) should have alpha 0, which fails with the present drawing. The pixel at (34, 24) should be opaque white, the one at (29, 24) should be opaque grey, and the one at (24, 4) should be opaque white, since it lies inside the top tooth. Together these four pin the hole, the body, the ring and a tooth.

@@ -47,6 +47,25 @@
 // same colour in the last stop avoids a shift in hue while the particle vanishes.
 std::vector<GradientStop> fade(Color from, Color to) {
     return {{0, from}, {0.7f, to}, {1, to.withAlpha(0)}};
+}
+
+// The outline of a full circle, in the winding direction of VectorCanvas::arc.
+std::vector<Vec2> circleOutline(Vec2 center, float radius) {
+    std::vector<Vec2> points = VectorCanvas::arc(center, {radius, radius}, 0, 360);
+    // The arc includes both of its ends, and on a full turn they meet, so the last point only
+    // repeats the first.
+    points.pop_back();
+    return points;
+}
+
+// A disc with a round hole through it. Shapes blend over what is already there, so a transparent
+// fill cannot take paint away again; the hole has to be left out of the fill itself.
+void fillRing(VectorCanvas& c, Vec2 center, float outerRadius, float innerRadius, const Paint& paint) {
+    // Wound against the outer circle, the inner one cancels it under the non-zero rule.
+    const std::vector<std::vector<Vec2>> contours = {
+        circleOutline(center, outerRadius),
+        VectorCanvas::reversed(circleOutline(center, innerRadius))};
+    c.fillPath(contours, paint);
 }
 
 void addBurst(GameObject& root, const Burst& b) {
@@ -159,26 +178,29 @@
     return b;
 }
 
+// A cog with an open axle hole in the middle.
+void drawCog(VectorCanvas& c) {
+    const Vec2 center{24, 24};
+    for (int i = 0; i < 8; ++i) {
+        // Saving and restoring around each tooth keeps the shift and the turn from adding up over
+        // the eight rounds.
+        c.save();
+        c.translate(center);
+        c.rotate(45.0f * static_cast<float>(i));
+        // The tooth spans 12 to 22 from the centre, so its foot is under the body, which reaches
+        // out to 15, and leaves no gap. It also stays clear of the hole.
+        c.fillRect(-5, -22, 10, 10, Color::white());
+        c.restore();
+    }
+    fillRing(c, center, 15, 6, Color::white());
+    // The grey covers 4.5 to 7.5 from the centre: it hides the inner edge of the body and leaves
+    // an opening of radius 4.5.
+    c.strokeCircle(center, 6, 3, Color(0.6f, 0.6f, 0.6f, 1));
+}
+
 void registerPictures() {
-    // A cog for breaking machinery.
-    Pictures::add("fx/gear_piece", {48, 48, 100, 0, 0, 0, 0, [](VectorCanvas& c) {
-                                        for (int i = 0; i < 8; ++i) {
-                                            // Saving and restoring around each tooth keeps the
-                                            // shift and the turn from adding up over the eight
-                                            // rounds.
-                                            c.save();
-                                            c.translate({24, 24});
-                                            c.rotate(45.0f * static_cast<float>(i));
-                                            // The tooth spans 12 to 22 from the centre, so its
-                                            // foot is under the disc of radius 15 and leaves no
-                                            // gap.
-                                            c.fillRect(-5, -22, 10, 10, Color::white());
-                                            c.restore();
-                                        }
-                                        c.fillCircle({24, 24}, 15, Color::white());
-                                        c.fillCircle({24, 24}, 6, Color::clear());
-                                        c.strokeCircle({24, 24}, 6, 3, Color(0.6f, 0.6f, 0.6f, 1));
-                                    }});
+    // For breaking machinery.
+    Pictures::add("fx/gear_piece", {48, 48, 100, 0, 0, 0, 0, drawCog});
     Pictures::add("fx/star", {48, 48, 100, 0, 0, 0, 0, [](VectorCanvas& c) {
                                   std::vector<Vec2> star;
                                   for (int i = 0; i < 10; ++i) {
